The shot tests check a shot's flight, its removal at the view's edges and its drawing only with the camera at the stage's left edge, where stage and screen coordinates are the same number. A cull or a draw that ignored the camera would pass them. Please cover a scrolled view: when shots flying right and left leave it, in mid-stage and at the stage's right end; what the picture shows as a shot passes the right edge; that the hero is still drawn over his shots; and when a held fire key fires again near the stage's end.

The flight check for a right shot expects 39 drawn positions, the first at 136 and the last at 288, and its comment says that FX equal to CamX + 288 keeps the shot. Those numbers agree only when CamX is 0. So the comment states a rule relative to the camera, while the numbers would be just as right for a fixed limit of 288 stage pixels.

The same blind spot is in the test that the hero is drawn over his shots. It computes sx as hero.X minus LastCamera().CamX, which is the correct conversion. But it only lands the hero and leaves him where he lands, at 112, so the subtraction takes away 0. A draw that forgot the camera would put the same pixels in the same place.

The held-fire test depends on the edge as well, because the third live shot blocks the next one until the first leaves the view. It reads entries 38, 39 and 40 of the counts, so it knows a single departure, in frame 40. That figure belongs to a hero in the middle of the view. Near the stage's end he stands further right in the view, and his shots have less of it to cross.

Moving the hero before he fires is enough to scroll the view. The program places the camera 112 pixels left of his frame and keeps it inside a stage 512 pixels wide, with a view of 256. A hero at 212 therefore gives CamX 100, and one at 400 gives 256 instead of 288, since the camera stops at the stage's right end.

These two positions do different work. At 212 the hero is at 112 on the screen, exactly as in the existing tests, and only the stage coordinates differ. At 400 he is at 144 on the screen, and a shot flying right also goes past the stage's own width before it is removed. I want both, because a limit tied to the stage's width would show only in the second.

Take the right shot from 212. It starts at 232 and is at 236 when first drawn. The last kept position is 100 + 288, or 388, which makes (388 - 236) / 4 + 1 = 39 pictures. A cull fixed at 288 would stop after 14 pictures here, yet it satisfies the present expectations completely. With the new case, both the number of pictures and the last position expose it.

At 400 the right shot is first drawn at 424 and last at 544, which gives 31 pictures. Flying left, the shot from 212 is drawn from 196 down to 68 in 33 pictures, and the one from 400 from 384 down to 224 in 41 pictures. The 46 frames of the movie cover the longest of these flights and leave time for the removal, so the final ShotCount of 0 is meaningful.

I put these four flights in one table with the expected numbers written out, instead of deriving them from CamX inside the loop. A formula in the test would repeat the rule under test, and a literal such as 388 is easier to compare with a failure message. Each case also checks CamX after every frame, so a surprise in the camera is reported as such. A trace message names the hero's position and the direction.

The existing right-shot test keeps its numbers, since the left edge of the stage remains a valid case. I considered replacing its values with scrolled ones, but that would give up a check for no gain. A separate table beside it reads better than one test that mixes both.

Positions alone do not prove the picture. I therefore also follow a right shot by its pixels, with the first and fourth columns of its sheet block coloured from top to bottom. After the firing frame and 29 more, its FX is 352, which is 252 on the screen. Column 252 must then show the first colour, column 255 the fourth, and column 251 the black of the empty stage.

One frame later FX is 356, or 256 on the screen, just outside the view. The shot must still be in the list, because it is far from 388, while columns 252 to 255 must be black again. This separates leaving the picture from being removed, and it checks that the background comes back where the shot was. The rows below the shot's box are floor tiles, so the loop stays within its 32 rows.

For the overlap test I only move the hero to 212. He keeps his screen position of 112, so the two pixel checks look at the same screen columns as before, and nothing is weakened. The conversion now subtracts 100 instead of 0, and I assert that sx is 112 so that this condition cannot slip away unnoticed. The test sets the shot's FX from hero.PX, so the two still coincide after the move.

The held-fire test becomes a loop over two positions, each with the frame in which the first shot leaves. For 112 that is 40, and the indices come out as 38, 39 and 40, exactly those checked today. For 400 the first shot is at 544 in frame 31 and at 548 in frame 32, where it goes, so the counts in frames 31, 32 and 33 must be 3, 2 and 3. The second shot, fired two frames later, leaves in frame 34 and does not disturb those three.

The positioning needs one small helper that lands the hero, sets his position and makes him face a given way. It lands first, so that he is standing when he is moved, and the floor runs under the whole stage, so he should stay standing. I avoid making him walk during these tests, because that would tie the expected frames to his walking speed, which is a separate subject. The game itself needs no change: the expectations follow from its documented camera and shot rules.

@@ -13,6 +13,14 @@
     std::vector<float> xs;
     for (const auto& s : g.Shots()) xs.push_back(s->FX);
     return xs;
+}
+
+// Lands the hero on FlatStage, then puts him at px, facing as given. From the next frame the camera
+// is 112 pixels left of him, but within 0 to 256: at 212 CamX is 100, at 400 it is 256.
+void LandAt(Game& g, float px, Facing direction = Right) {
+    Land(g);
+    g.Player().SetPX(px);
+    g.Player().Direction = direction;
 }
 
 TEST(Shoot, ShotStartsBesideTheHeroAndHasMovedOnceWhenFirstDrawn) {
@@ -73,6 +81,33 @@
     EXPECT_EQ(drawn.front(), 136.0f);
     EXPECT_EQ(drawn.back(), 288.0f); // FX equal to CamX + 288 keeps the shot
     EXPECT_EQ(game->ShotCount(), 0u);
+}
+
+// The edges a shot leaves at go with the camera: last kept at CamX + 288 or CamX - 32, also at the
+// stage's right end, where a right shot flies on past the stage.
+TEST(ShotFlight, InAScrolledViewShotsLeaveAtTheViewsEdgesNotTheStages) {
+    struct Case {
+        float heroX;
+        Facing direction;
+        int camX;
+        float first, last;
+        std::size_t pictures;
+    };
+    for (const Case& c : {Case{212.0f, Right, 100, 236.0f, 388.0f, 39}, Case{212.0f, Left, 100, 196.0f, 68.0f, 33},
+                          Case{400.0f, Right, 256, 424.0f, 544.0f, 31}, Case{400.0f, Left, 256, 384.0f, 224.0f, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.heroX << (c.direction == Right ? ", right" : ", left"));
+        auto game = MakeGame(FlatStage());
+        LandAt(*game, c.heroX, c.direction);
+        std::vector<float> drawn;
+        Play(*game, "X\n.*45\n", [&](long long, const Game& g) {
+            EXPECT_EQ(g.LastCamera().CamX, c.camX);
+            for (float x : ShotXs(g)) drawn.push_back(x);
+        });
+        ASSERT_EQ(drawn.size(), c.pictures);
+        EXPECT_EQ(drawn.front(), c.first);
+        EXPECT_EQ(drawn.back(), c.last);
+        EXPECT_EQ(game->ShotCount(), 0u);
+    }
 }
 
 TEST(ShotFlight, LeftShotFromTheStageEdgeIsDrawnPartlyOutsideThenRemovedAtMinus36) {
@@ -116,6 +151,33 @@
     for (int y = top; y < top + 32; ++y) ASSERT_EQ(b.pixel(0, y), kBlack) << "row " << y;
 }
 
+// A right shot passing the right edge of a scrolled view: its last visible picture is its first
+// four columns in columns 252 to 255; a frame later it is out of the picture but still alive.
+TEST(ShotFlight, ARightShotPassesTheEdgeOfAScrolledViewAndLivesOnUnseen) {
+    constexpr Rgb kFirst{10, 220, 30}, kFourth{30, 10, 220};
+    Bitmap shots = ShotSheet();
+    shots.fill(0, 64, 1, 32, kFirst);
+    shots.fill(3, 64, 1, 32, kFourth);
+    Game game(GameData{HeroSheet(), shots, TileSheet(), StageFromText(FlatStage()), {}});
+    LandAt(game, 212.0f);
+    game.StepFrame(Keys{.X = true}); // the shot starts at 232 and has moved to 236
+    for (int i = 0; i < 29; ++i) game.StepFrame(Keys{});
+    ASSERT_EQ(game.LastCamera().CamX, 100);
+    ASSERT_EQ(ShotXs(game), std::vector<float>{352.0f});
+    const int top = game.Shots().front()->Y;
+    const Bitmap& b = game.BackBuffer();
+    for (int y = top; y < top + 32; ++y) {
+        ASSERT_EQ(b.pixel(251, y), kBlack) << "row " << y;
+        ASSERT_EQ(b.pixel(252, y), kFirst) << "row " << y;
+        ASSERT_EQ(b.pixel(255, y), kFourth) << "row " << y;
+    }
+
+    game.StepFrame(Keys{}); // at 356, just right of the view
+    ASSERT_EQ(ShotXs(game), std::vector<float>{356.0f});
+    for (int y = top; y < top + 32; ++y)
+        for (int x = 252; x < 256; ++x) ASSERT_EQ(b.pixel(x, y), kBlack) << "column " << x << ", row " << y;
+}
+
 TEST(ShotFlight, ShotsCrossSolidTilesAndAreDrawnUnderTheHero) {
     auto rows = FlatStage();
     rows[10][10] = rows[11][10] = '#';
@@ -129,7 +191,7 @@
 
 TEST(ShotFlight, ShotsAreDrawnUnderTheHero) {
     auto game = MakeGame(FlatStage());
-    Land(*game);
+    LandAt(*game, 212.0f); // a scrolled view, so that stage and screen columns differ
     Vantor& hero = game->Player();
     game->Shoot();
     hero.FireLatch = 0;
@@ -138,6 +200,7 @@
     game->StepFrame(Keys{});
     const Bitmap& b = game->BackBuffer();
     const int sx = hero.X - game->LastCamera().CamX;
+    ASSERT_EQ(sx, 112); // CamX is 100
     EXPECT_EQ(b.pixel(sx + 12, hero.Y + 17), FrameColour(11)); // hero over shot
     EXPECT_EQ(b.pixel(sx + 12, hero.Y + 21), kShotColour);     // shot below the hero's square
 }
@@ -190,14 +253,22 @@
 }
 
 TEST(Fire, HeldWhileThreeAreAliveFiresTheFrameAfterOneIsReleased) {
-    auto game = MakeGame(FlatStage());
-    Land(*game);
-    std::vector<std::size_t> count;
-    Play(*game, "X\n.\nX\n.\nX\n.\nX*60\n", [&](long long, const Game& g) { count.push_back(g.Shots().size()); });
-    // The first shot leaves in its 40th frame (frame 40); the held X fires in frame 41.
-    EXPECT_EQ(count[38], 3u);
-    EXPECT_EQ(count[39], 2u);
-    EXPECT_EQ(count[40], 3u);
+    struct Case {
+        float heroX;
+        std::size_t leaves; // the frame in which the first shot leaves the view
+    };
+    // At 400, near the stage's end, he stands further right in the view: his shots leave sooner.
+    for (const Case c : {Case{112.0f, 40}, Case{400.0f, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.heroX);
+        auto game = MakeGame(FlatStage());
+        LandAt(*game, c.heroX);
+        std::vector<std::size_t> count; // count[i] is after frame i + 1
+        Play(*game, "X\n.\nX\n.\nX\n.\nX*60\n",
+             [&](long long, const Game& g) { count.push_back(g.Shots().size()); });
+        EXPECT_EQ(count[c.leaves - 2], 3u);
+        EXPECT_EQ(count[c.leaves - 1], 2u);
+        EXPECT_EQ(count[c.leaves], 3u); // the held X fires in the next frame
+    }
 }
 
 TEST(Fire, NoShotDuringASlideButAHeldXFiresWhenItEnds) {
